In the soak run, heapBytes misses large allocations when built without the address sanitizer, because malloc maps those outside its arenas. A leaked image-sized buffer therefore leaves the figure unchanged. The count should include these blocks, so that heap growth across art reloads is noticed.

Without the address sanitizer, Resources::Now() fills heapBytes from the uordblks field of mallinfo2(). In glibc that field covers only memory carved out of malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping instead, and its size is reported in a separate field, hblkhd. The header describes heapBytes as bytes the program has allocated and not freed, so the present value falls short of that for exactly the large buffers that decoded images probably need. The sanitizer branch has no such gap, because __sanitizer_get_current_allocated_bytes() counts allocations of any size.

Take a leaked 4096 by 4096 image at four bytes a pixel, which is 67,108,864 bytes. It is always mapped on a 64-bit system, since glibc never raises its threshold above 32 MiB by itself. At present heapBytes does not move at all; with hblkhd added it rises by 67,112,960, the request plus its header rounded up to whole pages. A leaked 100-byte block comes from an arena, so it is counted the same way before and after.

The omission can also produce false growth. When a mapped block is freed, glibc may raise the threshold, so a later block of the same size can come from an arena. A live 1 MiB buffer then contributes nothing to one reading and about 1 MiB to the next. With the sum, the two cases differ by only about a page. I could pin the threshold with mallopt, but that would change how the program under test allocates, and residentBytes is too coarse a substitute because it also moves with pages that malloc keeps after a free.

I put the choice between the two sources into a small helper, HeapBytesInUse(), so that Now() reads as a plain list of measurements. Both fields come from a single mallinfo2() call, and the sanitizer branch still returns the same value. The soak test compares a settled reading with a later one, and its allowance for heap growth still has to be checked against the fuller count. A useful test would hold a 64 MiB buffer between two readings, expect heapBytes to grow by at least that much, and expect the growth to disappear once the buffer is freed.

@@ -33,6 +33,18 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s (record %d, value %g)", what, record, static_cast<double>(value));
     return text;
+}
+
+// Returns the bytes the program has allocated and not yet freed, large blocks included.
+long HeapBytesInUse() {
+#if defined(__SANITIZE_ADDRESS__)
+    return static_cast<long>(__sanitizer_get_current_allocated_bytes());
+#else
+    // Without the sanitizer, uordblks is the number of bytes in use in malloc's arenas. Large
+    // blocks, such as decoded images, are mapped outside them and counted only in hblkhd.
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+#endif
 }
 
 } // namespace
@@ -84,12 +96,7 @@
     Resources now;
     now.textures = gxtkSurface::LiveTextures();
     now.buffers = gxtkAudio::LiveBuffers();
-#if defined(__SANITIZE_ADDRESS__)
-    now.heapBytes = static_cast<long>(__sanitizer_get_current_allocated_bytes());
-#else
-    // Without the sanitizer, uordblks is the number of bytes in use in malloc's arena.
-    now.heapBytes = static_cast<long>(mallinfo2().uordblks);
-#endif
+    now.heapBytes = HeapBytesInUse();
     long pages = 0, resident = 0;
     // The first two fields of statm are total size and resident size, both counted in pages. If
     // the read fails, resident stays 0.
